The listboxEx attributes `itemPadding` and `iconSize` are all or nothing. A layout that takes its padding from a style and wants a different left side has to repeat the other three numbers, and the copy goes stale when the style changes. Let a layout set a single number of either value through `itemPadding-left`, `itemPadding-top`, `itemPadding-right`, `itemPadding-bottom`, `iconSize-width` and `iconSize-height`. The remaining numbers keep what they had. Numbers read as they do in the lists, and an unreadable value is refused without changing anything. The two combined attributes must behave as before.

`OnAttribute` stores `iconSize` through `ReadInts(value, 2)` and `itemPadding` through `ReadInts(value, 4)`. `ReadInts` splits the text at commas and returns `std::nullopt` as soon as the number of parts differs from `count`. The caller then answers `E_INVALIDARG`, and otherwise it replaces the whole `icon_size_` or the whole `padding_`. There is no way to say that only one of the numbers should change.

This matters because of how the kit applies attributes: an element first takes its class defaults, then its "class" style, and then the attributes on its own node. A style is therefore the natural home for a shared `itemPadding`, and a node is the natural place for a small deviation. With the present code, a node that only wants more room on the left must write all four sides, and three of them are copies of the style.

Take a style with `itemPadding` "4,2,4,2" and a node that adds `itemPadding-left` "12". Today that name matches neither of the two combined attributes, so `padding_` stays at 4,2,4,2; the name probably ends up at the base class, which does not know it. With the change, `padding_` becomes 12,2,4,2. In the same way, `iconSize` "16,16" followed by `iconSize-height` "20" gives a size of 16 by 20, where today it stays 16 by 16.

One alternative is to let the list itself have gaps, such as "12,,,", with an empty part meaning "keep". I don't want that, because `ReadInts` promises that one bad part fails the whole list, and a forgotten number would silently become valid. Accepting shorter lists is no better: "8" for `itemPadding` would more naturally mean all four sides than one of them, and it would turn texts that are refused today into accepted ones. Separate names leave the meaning of both combined attributes untouched. The hyphenated form follows `icon-x` and `text-x`, which the kit list already uses.

The new attributes must read a number exactly as the lists do, otherwise "4.7" could mean one thing in `itemPadding` and another in `itemPadding-left`. So I move the reading of one part out of the loop in `ReadInts` into a helper, `ReadInt`, which trims, parses with dp as the default unit and cuts the fraction toward zero. `ReadInts` calls it for each part and still returns nothing at the first part that fails. "4.7" gives 4 by either route, and "4,2,x,2" is still rejected as a whole if "x" does not parse.

A second helper, `ReadNumber`, stores one such number in a `LONG&` and answers `S_OK`, or answers `E_INVALIDARG` before it touches the target. That is the contract the shared readers `ReadLength` and `ReadColour` already have: refuse the value and keep the old one. I can't use `ReadLength` itself here, because it fills an `SLayoutSize`, while `padding_` and `icon_size_` hold plain integers in layout units. Keeping those types also means that `GetItemPadding` and `GetIconSize` return what they always have, with no change to the class.

The four sides differ only in their name and in the `RECT` field they fill. A small constant table that pairs each name with a pointer to member lets one loop handle them, and a mismatch between name and field is easy to spot there. For the two numbers of `iconSize`, two direct comparisons are shorter than a table. Names go through `EqualsNoCase`, like the other attribute names in this function.

Order needs a word in the comments. Each attribute takes effect when it arrives, so a combined value that comes after a single one overwrites it: `itemPadding-left` "12" and then `itemPadding` "4,2,4,2" ends at 4,2,4,2. That is the right result for a style followed by a node, but someone who writes both on one node should know it, so I describe the rule at the top of the file together with the new names.

One limit comes along from the lists. `ReadInt` keeps only the parsed value and drops its unit, so "12px" is stored as 12 and later counts as 12 layout units, as a part of "12px,2,4,2" does today. Supporting units per side would need a different stored type, which is a separate matter. Negative numbers are also taken as the lists take them, because a stricter rule for the single names alone would be surprising.

Tests should set `itemPadding` "4,2,4,2", change each side in turn, and check through `GetItemPadding` that the other three sides hold; `GetIconSize` allows the same for width and height. They should also send text that is not a number to a single name, and expect `E_INVALIDARG` and the previous value. A further case should apply the combined attribute after a single one and expect the combined value to win. A mixed-case name and "4.7" complete the set, and `iconSize` with one number should still be refused.

@@ -5,6 +5,12 @@
  * DrawItems sets the clip, DrawItem moves and shrinks an item's rectangle, and DrawItemImage
  * returns where the text begins. Hit-testing and tips use the unshifted item places, so a change
  * to the drawing offsets does not move them.
+ *
+ * One number of a combined attribute can also be set alone, and the others keep their values:
+ *   iconSize-width, iconSize-height       the parts of "iconSize"
+ *   itemPadding-left, itemPadding-top,
+ *   itemPadding-right, itemPadding-bottom the parts of "itemPadding"
+ * Attributes take effect as they arrive, so a combined one that comes later replaces them all.
  */
 #include "ui/controls/list_box_ex.h"
 
@@ -17,21 +23,48 @@
 
 namespace SOUI {
 namespace {
+
+// One integer. A bare number counts as dp and its fraction is cut toward zero: "4.7" gives 4.
+std::optional<int> ReadInt(std::wstring_view value) {
+    const auto size = SLayoutSize::Parse(Trim(value), SizeUnit::kDp);
+    if (!size) return std::nullopt;
+    return static_cast<int>(size->value);
+}
 
 // Exactly `count` integers separated by commas.
 std::optional<std::vector<int>> ReadInts(std::wstring_view value, std::size_t count) {
     const std::vector<std::wstring> parts = SplitList(value, L',');
     if (parts.size() != count) return std::nullopt;
     std::vector<int> numbers;
-    // One bad part fails the whole list, so a caller never stores half of it. A bare number counts
-    // as dp and its fraction is cut toward zero: "4.7" gives 4.
+    // One bad part fails the whole list, so a caller never stores half of it.
     for (const auto& part : parts) {
-        const auto size = SLayoutSize::Parse(Trim(part), SizeUnit::kDp);
-        if (!size) return std::nullopt;
-        numbers.push_back(static_cast<int>(size->value));
+        const auto number = ReadInt(part);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
     }
     return numbers;
 }
+
+// Stores one number of a combined value, read as the lists read theirs; a refused text keeps the
+// old number.
+HRESULT ReadNumber(LONG& target, std::wstring_view value) {
+    const auto number = ReadInt(value);
+    if (!number) return E_INVALIDARG;
+    target = *number;
+    return S_OK;
+}
+
+// The attributes that set one side of "itemPadding".
+struct PaddingSide {
+    const wchar_t* name;
+    LONG RECT::*side;
+};
+constexpr PaddingSide kPaddingSides[] = {
+    {L"itemPadding-left", &RECT::left},
+    {L"itemPadding-top", &RECT::top},
+    {L"itemPadding-right", &RECT::right},
+    {L"itemPadding-bottom", &RECT::bottom},
+};
 
 }  // namespace
 
@@ -57,11 +90,17 @@
         icon_size_ = CSize((*size)[0], (*size)[1]);
         return S_OK;
     }
+    if (EqualsNoCase(name, L"iconSize-width")) return ReadNumber(icon_size_.cx, value);
+    if (EqualsNoCase(name, L"iconSize-height")) return ReadNumber(icon_size_.cy, value);
     if (EqualsNoCase(name, L"itemPadding")) {
         const auto sides = ReadInts(value, 4);
         if (!sides) return E_INVALIDARG;
         padding_ = RECT{(*sides)[0], (*sides)[1], (*sides)[2], (*sides)[3]};
         return S_OK;
+    }
+    // A single side leaves the others alone, so a node can change one side of its style's padding.
+    for (const PaddingSide& entry : kPaddingSides) {
+        if (EqualsNoCase(name, entry.name)) return ReadNumber(padding_.*entry.side, value);
     }
     if (EqualsNoCase(name, L"interval")) return ReadLength(interval_, value);
     if (EqualsNoCase(name, L"dottedMode")) {
